The region record of a cycle state is tested less thoroughly than the nearest record, and the header rows of both CSV formats have no test at all. A renamed or shifted column, a region count rounded wrongly on reading, or a damaged region record that spoils the one after it would pass unnoticed, although these files feed offline learning. Please cover the header rows and how they line up with the data rows, and extend the region record's coverage for writing, reading, scaling and distance. Keep the existing checks; the program itself should not change.

The two records share one contract but not one level of testing. `feature_records.h` describes `readRegionRecord` as working like `readNearestRecord` with 25 numbers instead of 30, and `scaleRegionRecord` is described in terms of `scaleNearestRecord` in the same way. The tests often pin a behaviour down for the nearest record and leave the region record to follow. If the two sides are separate code, which is probable at least for the field lists, that assumption is not safe.

The header rows are the clearest gap. `nearestCsvHeader` and `regionCsvHeader` promise particular column names with a line end, and no test calls either. A header that drifts from its rows is hard to notice, because the file still loads and only the meaning of the columns is wrong. I want the exact text of both headers, because those names are what a reader of the file relies on.

Exact text alone does not prove that a name stands over the right value, so I also compare header and row column by column. The nearest row needs some care here: an entry whose side is neither 1 nor -1 omits its side word, which makes the row shorter than the header. The test therefore gives every side-0 entry side 1 first. Both lines then have 28 fields: ball x and y, possession, eight triples and the label. The region lines have 22 fields, with 18 counts in place of the triples.

For the region columns I loop over the cells and compute the column as `3 + 2 * (3 * i + j)`. The filled state holds `i + j` on the left and `3 - j` on the right. Cells 01 and 10 both have a left count of 1, but their right counts are 2 and 3, so swapping i and j would show. Splitting a line needs a small helper, `fieldsOf`, which returns a vector and so requires `<vector>`. Searching for substrings would avoid the helper, but it could not tell which column a value belongs to.

`EmptyRegionRecordOnlyWhenAlways` checks only the state in which all counts are zero. A writer that looked at the left counts alone, or skipped the last cell, would still pass it. I put a single 1 into each of the 18 counts in turn and expect the full record even when `always` is false. Every count is one digit followed by a blank, so count `k` sits at character `2 * k` of the text. For `k` equal to 17 the 1 belongs at character 34, just before the ball's x.

The rounding test feeds its numbers only into `possessionSide` of a nearest record. The counts of a region record are integer fields as well, and the first number of that record is the left count of cell (0, 0). The same table can therefore drive both readers. With the text `2.5`, the nearest line is `1 2 2.5`, which reads three fields and leaves `possessionSide` at 2. The region line is just `2.5`, which should read one field and leave the count at 2.

The table also checks clamping at the upper end only, where `1e9` becomes 32767. The reader promises to clamp to the field's range, and both fields are `int16_t`, so `-1e9` has to become -32768. One more row covers the lower end for both readers, and the comment about clamping has to mention both limits.

Damaged region records need a test of their own rather than more rows in the nearest table, because both the field order and the expected state differ. I start each damaged record with 18 ones and the ball at (7, 8), then break it. The breaks are a word instead of a number, a number glued to text as in `8y`, and a word that comes several lines into the record. In all three cases 20 numbers are read, since a number glued to text still counts.

After such a read, the counts should all be 1 and the ball should be (7, 8), while possession, countdowns and time keep their filled values. I build that expected state and pass it to `expectSameRegion`. A complete record follows in the same stream, and the next call has to read all 25 of its numbers. I read it into a fresh, empty state, so a value left over from the first read cannot pass for one that was read.

A number that is not finite behaves differently, because it counts as read but leaves its integer field alone. I use `nan` for both possession and time, with 5, 6 and 7 as the countdowns between them. The reader should return 25, keep possession at -1 and time at 1234, and store the three countdowns. This also shows that reading continues past a `nan`, which a record ending at the `nan` could not show.

In the scaling test, the region part compares only the counts and `cyclesToShot` after scaling and unscaling. The ball, possession and the other two countdowns are scaled too, so they belong in the comparison, with the same 1e-9 tolerance for the ball. Time is never scaled, and checking it here confirms that neither direction touches it.

The nominal range of a count is 0 to 3, yet a cell can hold as many as 22 players. A count of 22 scales to 7333.33, is cut to 7333, and comes back as 21.999, which rounds to 22. The loss from cutting is below 0.003 of a player, so each count from 0 to 22 should survive. I run the values through both sides of one cell by pairing `count` with `22 - count`. The scaled values fit easily in `int16_t`.

For the distances, the existing sum changes only some of the fields. I raise each of the 18 counts by 2 separately and expect exactly 2 in both argument orders, so a skipped count, a count used twice or a signed difference would all fail. A second state moves the ball's y by 0.5, the pass countdown from 0 to 3 and the shot countdown from 17 to 12. That gives 8.5, and the same figure applies to `nearestDistance`, because all three fields belong to both records.

All expected values come from the documented contracts or from arithmetic on the filled state, so they should hold for the program as it stands. If one of them fails, it points to a difference between the header comments and the code that should be looked at separately, not to a reason to loosen the check. I leave the filled state itself alone, since several exact texts depend on its values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/cycle_state.h"
 #include "state/feature_scaling.h"
@@ -186,6 +187,65 @@
   // The first 16 characters cover ball and possession, showing side 1 written as left when
   // forRight is false.
   EXPECT_EQ(left.substr(0, 16), "12.5,-3.25,left,");
+}
+
+// The fields of one comma-separated line, without its line end.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+TEST(FeatureCsv, HeadersAreExact) {
+  EXPECT_EQ(nearestCsvHeader(),
+            "ballX,ballY,possession,side1,direction1,distance1,side2,direction2,distance2,"
+            "side3,direction3,distance3,side4,direction4,distance4,side5,direction5,distance5,"
+            "side6,direction6,distance6,side7,direction7,distance7,side8,direction8,distance8,"
+            "pass\n");
+  EXPECT_EQ(regionCsvHeader(),
+            "ballX,ballY,possession,left00,right00,left01,right01,left02,right02,"
+            "left10,right10,left11,right11,left12,right12,left20,right20,left21,right21,"
+            "left22,right22,pass\n");
+}
+
+TEST(FeatureCsv, HeaderColumnsStandOverTheirFields) {
+  auto s = filledState();
+  // An entry with side 0 writes no side field, which would shift the fields after it.
+  for (PlayerState& entry : s->nearestToBall) {
+    if (entry.side == 0) entry.side = 1;
+  }
+  auto names = fieldsOf(nearestCsvHeader());
+  auto row = fieldsOf(written([&](FILE* f) { writeNearestCsv(*s, true, f); }));
+  ASSERT_EQ(names.size(), 28u);
+  ASSERT_EQ(row.size(), 28u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(names[3 + 3 * k], "side" + std::to_string(k + 1));
+    EXPECT_EQ(row[3 + 3 * k], s->nearestToBall[k].side == 1 ? "left" : "right") << "entry " << k;
+  }
+  EXPECT_EQ(row[25], "290.5") << names[25];
+  EXPECT_EQ(row[26], "21.75") << names[26];
+  EXPECT_EQ(row[27], "no") << names[27];
+
+  names = fieldsOf(regionCsvHeader());
+  row = fieldsOf(written([&](FILE* f) { writeRegionCsv(*s, true, f); }));
+  ASSERT_EQ(names.size(), 22u);
+  ASSERT_EQ(row.size(), 22u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int column = 3 + 2 * (3 * i + j);
+      const std::string cell = std::to_string(i) + std::to_string(j);
+      EXPECT_EQ(names[column], "left" + cell);
+      EXPECT_EQ(row[column], std::to_string(s->regionCounts[i][j][0])) << "cell " << cell;
+      EXPECT_EQ(names[column + 1], "right" + cell);
+      EXPECT_EQ(row[column + 1], std::to_string(s->regionCounts[i][j][1])) << "cell " << cell;
+    }
+  }
 }
 
 TEST(FeatureCsv, LabelAndSelectionCases) {
@@ -253,8 +313,17 @@
   s->regionCounts = {};
   // With every count zero, false writes nothing and true writes the full record.
   EXPECT_EQ(written([&](FILE* f) { writeRegionRecord(*s, f, false); }), "");
-  EXPECT_EQ(written([&](FILE* f) { writeRegionRecord(*s, f, true); }),
-            "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 12.5 -3.25 -1 0 17 41 1234\n");
+  const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 12.5 -3.25 -1 0 17 41 1234\n";
+  EXPECT_EQ(written([&](FILE* f) { writeRegionRecord(*s, f, true); }), zeros);
+  // One player in any of the 18 counts is enough for false to write the record. Each count is one
+  // digit and a blank, so count k stands at character 2k.
+  for (int k = 0; k < 18; ++k) {
+    s->regionCounts = {};
+    s->regionCounts[k / 6][k / 2 % 3][k % 2] = 1;
+    std::string expected = zeros;
+    expected[2 * k] = '1';
+    EXPECT_EQ(written([&](FILE* f) { writeRegionRecord(*s, f, false); }), expected);
+  }
 }
 
 TEST(FeatureRecords, RoundTripsThroughText) {
@@ -325,17 +394,23 @@
     const char* text;
     int expected;
   } cases[] = {{"0.5", 0},   {"1.5", 2},  {"2.5", 2},   {"-0.5", 0},
-               {"-1.5", -2}, {"0.51", 1}, {"40.4", 40}, {"1e9", 32767}};
+               {"-1.5", -2}, {"0.51", 1}, {"40.4", 40}, {"1e9", 32767}, {"-1e9", -32768}};
   for (const Case& c : cases) {
     auto s = emptyState();
     // Integer fields are rounded half to even: 0.5 and 2.5 go to 0 and 2, 1.5 to 2, -1.5 to -2,
-    // and 1e9 clamps to 32767, the largest int16_t. The value is the third field, possessionSide,
-    // so the count is 3.
+    // and 1e9 and -1e9 clamp to 32767 and -32768, the ends of int16_t. The value is the third
+    // field, possessionSide, so the count is 3.
     std::string line = std::string("1 2 ") + c.text + "\n";
     FILE* in = streamOf(line);
     EXPECT_EQ(readNearestRecord(*s, in), 3) << c.text;
     std::fclose(in);
     EXPECT_EQ(s->possessionSide, c.expected) << c.text;
+    // A region record begins with its counts, so there the value is the first field.
+    auto r = emptyState();
+    in = streamOf(std::string(c.text) + "\n");
+    EXPECT_EQ(readRegionRecord(*r, in), 1) << c.text;
+    std::fclose(in);
+    EXPECT_EQ(r->regionCounts[0][0][0], c.expected) << c.text;
   }
 }
 
@@ -395,6 +470,46 @@
   EXPECT_EQ(r->time, 1234);
 }
 
+TEST(FeatureRecords, DamagedRegionRecordLeavesTheNextOneWhole) {
+  const std::string ones = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+  const std::string record = written([&](FILE* f) { writeRegionRecord(*filledState(), f, true); });
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"text instead of a number", ones + " 7 8 x 1 2 3 4\n"},
+      {"number glued to text", ones + " 7 8y 1 2 3 4\n"},
+      {"damage lines into the record", ones + "\n7\n8\nx 1 2\n"},
+  };
+  // Every case reads the 18 counts and the ball, 20 numbers; the later fields keep their values.
+  auto expected = filledState();
+  for (auto& row : expected->regionCounts) {
+    for (auto& cell : row) cell = {1, 1};
+  }
+  expected->ballPos = Point{7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto damaged = filledState();
+    auto next = emptyState();
+    FILE* in = streamOf(c.text + record);
+    EXPECT_EQ(readRegionRecord(*damaged, in), 20);
+    EXPECT_EQ(readRegionRecord(*next, in), 25);
+    std::fclose(in);
+    expectSameRegion(*expected, *damaged);
+    expectSameRegion(*filledState(), *next);
+  }
+
+  // A number that is not finite counts as read, leaves its field alone and does not end the record.
+  auto s = filledState();
+  FILE* in = streamOf(ones + " 7 8 nan 5 6 7 nan\n");
+  EXPECT_EQ(readRegionRecord(*s, in), 25);
+  std::fclose(in);
+  expected->cyclesToPass = 5;
+  expected->cyclesToShot = 6;
+  expected->cyclesToLoss = 7;
+  expectSameRegion(*expected, *s);
+}
+
 TEST(FeatureScaling, KnownValuesAndNoEvent) {
   auto s = filledState();
   s->possessionSide = 1;
@@ -459,6 +574,21 @@
   unscaleRegionRecord(*r);
   EXPECT_EQ(r->regionCounts, original->regionCounts);
   EXPECT_EQ(r->cyclesToShot, original->cyclesToShot);
+  EXPECT_NEAR(r->ballPos.x, original->ballPos.x, 1e-9);
+  EXPECT_NEAR(r->ballPos.y, original->ballPos.y, 1e-9);
+  EXPECT_EQ(r->possessionSide, original->possessionSide);
+  EXPECT_EQ(r->cyclesToPass, original->cyclesToPass);
+  EXPECT_EQ(r->cyclesToLoss, original->cyclesToLoss);
+  EXPECT_EQ(r->time, original->time);
+  // A cell can hold up to 22 players, far above the nominal 3. E.g. 22 scales to 7333, which comes
+  // back as 21.999 and rounds to 22.
+  for (int count = 0; count <= 22; ++count) {
+    const std::array<int16_t, 2> cell = {int16_t(count), int16_t(22 - count)};
+    r->regionCounts[1][1] = cell;
+    scaleRegionRecord(*r);
+    unscaleRegionRecord(*r);
+    EXPECT_EQ(r->regionCounts[1][1], cell) << "count " << count;
+  }
 }
 
 TEST(FeatureDistance, SumsAbsoluteDifferences) {
@@ -485,6 +615,23 @@
   EXPECT_NEAR(regionDistance(*a, b.get()), 1.5 + 2 + 4 + 40, 1e-12);
 }
 
+TEST(FeatureDistance, EachCountAndCountdownAddsItsDifference) {
+  auto a = filledState();
+  for (int k = 0; k < 18; ++k) {
+    auto b = filledState();
+    b->regionCounts[k / 6][k / 2 % 3][k % 2] += 2;
+    EXPECT_EQ(regionDistance(*a, b.get()), 2) << "count " << k;
+    EXPECT_EQ(regionDistance(*b, a.get()), 2) << "count " << k;
+  }
+  auto b = filledState();
+  b->ballPos.y -= 0.5;
+  b->cyclesToPass = 3;   // 3
+  b->cyclesToShot = 12;  // 5
+  // Both records hold these three fields.
+  EXPECT_NEAR(regionDistance(*a, b.get()), 0.5 + 3 + 5, 1e-12);
+  EXPECT_NEAR(nearestDistance(*a, b.get()), 0.5 + 3 + 5, 1e-12);
+}
+
 TEST(FeatureRebuild, PositionsStandAtDistanceLookingAtTheBall) {
   auto s = emptyState();
   s->ballPos = Point{1, 1};
